When the editor starts with a photo on its command line, a worker begins decoding that photo while the rest of the program is still setting itself up, and the user cannot prevent it. That gets in the way when someone wants to look at start-up or at the window's own loading in isolation, or when the photo sits on slow storage. Please add a command-line switch, `no-read-ahead`, that takes no value and starts the editor without this early decoding. Without the switch, the start must stay as it is, and `use-qt-file-dialogs` must keep its present meaning.

The constructor asks `InputFileOf` for the command line's photo and, whenever the resulting path is not empty, creates a `PictureReadAhead` for it. That test for an empty path is the only condition, so naming a photo always starts the worker. Anyone who wants to know how the start behaves without a concurrent decode, or whether a loading problem belongs to the read-ahead or to the window, has to start with no photo at all, which is a different situation.

The read-ahead is only a head start. The workspace window takes what the worker has read when it opens the same file, and it reads the file itself when nothing was read ahead. Leaving `m_inputReadAhead` empty is therefore already a normal state, the same one that a start without a photo produces. The program's entry later calls `EndReadAhead`, which probably just resets the pointer, so an empty pointer should need no special care there.

I want the switch to cover the `InputFileOf` call as well as the creation of the worker. The path is used for nothing but the read-ahead, and finding it can mean looking into several named files and waiting up to 2 seconds in all for other programs that hold them. Doing that work and then discarding its result would defeat part of the purpose. The proper parse of the command line still finds the photo for the window, so the photo is opened as before, only without the early start.

For recognising the switch, `UsesQtFileDialogs` already shows the pattern: a `QCommandLineParser` that knows one option, ignores the outcome of `parse` and answers with `isSet`. Copying those lines for a second option would duplicate the reasoning about unknown options too. I prefer to move them into a file-local helper, `IsOptionSet`, which takes the arguments and the option, and to let both questions use it. Parsing both options with one shared parser is possible, but the two answers are needed at different times, and `UsesQtFileDialogs` has to keep its signature because it is declared for others. The new question, `DeclinesReadAhead`, is asked only by the constructor, so it can stay in the anonymous namespace.

Take the arguments `editor --no-read-ahead photo.png`, with `photo.png` a readable picture. Under the present lines the path is `photo.png`, it is not empty, and a `PictureReadAhead` is created. Under the new lines `DeclinesReadAhead` returns true, the whole block is skipped and `m_inputReadAhead` stays empty. With `editor --use-qt-file-dialogs=1 photo.png`, `UsesQtFileDialogs` returns true both before and after, `DeclinesReadAhead` returns false because its parser does not know the other option, and the read-ahead is created as it is today.

The new option has no value name, so it is a plain switch and the word after it stays a separate argument, which matters because that word is usually the photo. Written as `--no-read-ahead=0` it still counts as set: Qt records the option as found and then reports the unexpected value as a parse error, which the helper ignores. That fits `use-qt-file-dialogs`, which also counts as set whatever its value is. The editor's own command-line parser ignores options it does not know, so the switch should not be mistaken for a photo there, though I still have to check the form where the photo follows it directly.

The timing is safe. The base class is fully constructed before the constructor's body runs, so `QCoreApplication::arguments()` is available there. The customisation is still created after this block and does not depend on it. The comment at the top of the file says without qualification that the photo is read ahead, so it has to mention the switch.

A test should start the application with a readable photo and the switch and check that nothing is read ahead, then do the same without the switch and check that a read-ahead exists. The checks on `UsesQtFileDialogs` should cover the option with a value after the equals sign, with none at the end, and beside unknown options, since its parsing now goes through the shared helper. A command line holding both options is worth one more case, because each answer has to be independent of the other.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's application object. The base is constructed with the editor's lifetime
- * manager, the command line's photo is read ahead, and the customisation is made and passed
- * through the configure step. The media core is then started, and hot-key handlers and a
- * translator for core messages are registered. The configure hooks run inside configureApplication
- * and fill the context that feeds the extension manager its components. onStart chooses the file
- * dialog mode before the base start.
+ * manager, the command line's photo is read ahead unless "no-read-ahead" is given, and the
+ * customisation is made and passed through the configure step. The media core is then started, and
+ * hot-key handlers and a translator for core messages are registered. The configure hooks run
+ * inside configureApplication and fill the context that feeds the extension manager its
+ * components. onStart chooses the file dialog mode before the base start.
  */
 #include "KaleonApplication.h"
 
@@ -39,6 +39,25 @@
 constexpr int kQtFileDialogs = 1;
 constexpr int kSystemFileDialogs = 0;
 
+// Whether the arguments (program name first) set the option.
+bool IsOptionSet(const QStringList& arguments, const QCommandLineOption& option)
+{
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other options belong to others: unknown ones and parse errors are no concern here.
+    parser.parse(arguments);
+    return parser.isSet(option);
+}
+
+// Whether the command line asks to leave its photo to the window alone. A switch without a value,
+// so that a photo named after it stays a photo.
+bool DeclinesReadAhead(const QStringList& arguments)
+{
+    const QCommandLineOption noReadAhead(QStringLiteral("no-read-ahead"),
+                                         QStringLiteral("opening the photo without reading it ahead"));
+    return IsOptionSet(arguments, noReadAhead);
+}
+
 } // namespace
 
 // Parses only this option; it counts as set when present with any value, e.g.
@@ -48,11 +67,7 @@
     const QCommandLineOption qtFileDialogs(QStringLiteral("use-qt-file-dialogs"),
                                            QStringLiteral("switching file dialogs to qt"),
                                            QStringLiteral("useQtFileDialogs"));
-    QCommandLineParser parser;
-    parser.addOption(qtFileDialogs);
-    // Other options belong to others: unknown ones and parse errors are no concern here.
-    parser.parse(arguments);
-    return parser.isSet(qtFileDialogs);
+    return IsOptionSet(arguments, qtFileDialogs);
 }
 
 // m_componentSetterTracker is declared, and so built, before m_extensionManager, which registers
@@ -62,11 +77,14 @@
       m_componentSetterTracker(std::make_shared<Tracking::ComponentSetterTracker>()),
       m_extensionManager(this)
 {
-    // The mediator opens this photo once the main window shows; meanwhile a worker decodes it.
-    const ioPath photo = InputFileOf(argc, argv, testing().getCommandLineArguments());
-    // No read-ahead is made when the command line names no photo.
-    if (!photo.empty())
-        m_inputReadAhead = std::make_unique<PictureReadAhead>(QByteArray::fromStdString(photo.utf8string()));
+    // The photo is looked for here only to be read ahead, so declining that skips the search too.
+    if (!DeclinesReadAhead(QCoreApplication::arguments())) {
+        // The mediator opens this photo once the main window shows; meanwhile a worker decodes it.
+        const ioPath photo = InputFileOf(argc, argv, testing().getCommandLineArguments());
+        // No read-ahead is made when the command line names no photo.
+        if (!photo.empty())
+            m_inputReadAhead = std::make_unique<PictureReadAhead>(QByteArray::fromStdString(photo.utf8string()));
+    }
     m_customization = std::make_shared<CustomizationKaleon>(CUSTOMIZATION_FILE);
     // configureApplication runs the configure hooks, which use m_customization and
     // m_componentSetterTracker, so both must exist before this call.
